The start-up tests check the prototype table in a form that is hard to read. Each row check wraps a cast around a table lookup and compares the result with null, and effect rows appear as bare numbers such as 9 or 43 beside rows that have names. When such a check fails, it cannot say whether the row is empty or holds a different operation, and those two faults have different causes. Make the row checks state plainly which row should hold which operation, and have a failure tell the two cases apart. Keep everything that is checked today.

The row checks in this test all follow one pattern: look a row up with `OP_PROTOTYPES::viewOp`, put the result through `dynamic_cast`, and compare it with `nullptr`. The intent is simply that a certain row holds a certain class of operation. The reader has to get through a cast, a lookup and a negated comparison to find that, and the pattern repeats in a run of nearly identical lines.

The form also loses information. `dynamic_cast` answers null for a null operand, and it answers null for an object of another class. Once the comparison sees the value, the two situations are the same. An empty row probably means that an installation step did not run, whereas a wrong class probably means that two rows were mixed up. Whoever reads the failure wants to know which one happened.

Row 43 shows this. Suppose the lookup returns null: the present check casts it to `SCC_OP *`, gets null and fails. Now suppose row 43 holds a `CONTRAST_MAP_OP` by mistake: the cast again gives null, and the failure reads exactly the same. The printed expression names the expected class and the number 43, but says nothing about what the table really contains.

The numbers are the other half of the readability problem. Brighten, darken, erase and the line tool are looked up through `PROTO_` names, while the rows after them are written as 9, 20, 43, 46, 47, 6 and 45. The class in the cast hints at the meaning, but the comparison between rows 47 and 46 has no class in it at all and relies on the comment above it.

I want one function template in the test's anonymous namespace, `rowHolds`, which takes the row and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. A check then reads as `EXPECT_TRUE(rowHolds<SCC_OP>(SCC_ROW))`, which says what is meant. The lookup happens once, and the pointer is kept both before and after the cast, so the empty row can be reported separately.

With that in place, an empty row 43 fails with "row 43 of the prototype table is not built". If the row holds a `CONTRAST_MAP_OP`, the message says that row 43 holds a, followed by the `typeid` name of the object found. That name is implementation-defined and may be mangled on some compilers, but the class name can normally still be recognised in it. When the row holds an `SCC_OP`, the result is a success, just as the present comparison passes.

Some checks need the operation afterwards: the colour correction's effect, the paper's opacity, the eyedropper's kind and the paint operation's alternate. For those, `rowHolds` takes an optional pointer to the variable that receives the operation, in the same style as the `viewOpacity(&paper_opacity)` call in this test. The template argument is deduced from that variable, so the class is written once. The variable is set to null when the check fails, so it never holds an object of the wrong class.

A plain helper that only returned the cast pointer would be shorter. It would hide the cast, but it would keep the comparison with `nullptr` and still merge the two failures, so I decide against it. A table of rows and classes in a loop is not attractive either, because the classes are compile-time types and each entry would need its own function. Separate lines also keep the failing source line pointing at the row concerned.

For the numbers I define constants local to the test, named after the operation each row should hold. The values stay 6, 9, 20, 43, 45, 46 and 47, so the tests still pin the same positions in the table. `op_prototypes.h` may already have names for some of these rows, which would still have to be checked. Local constants are safe either way, because the anonymous namespace is searched first.

The severity of each check has to stay as it is. Where a failure now only records itself, I use `EXPECT_TRUE`. Where the code goes on to dereference the pointer, the check is an `ASSERT_NE`, so it becomes `ASSERT_TRUE` and the test still stops before a null is used. The requirement that rows 46 and 47 hold two distinct objects stays a direct comparison of the two lookups, now with names instead of numbers.

The clone check needs a little care, since it starts from the switcher and not from the table. Today it casts `switcher->viewCloneOp()`, requires a non-null result, and then compares it with the `PROTO_CLONE` row. I turn it round: the row must hold a `CLONE_OP`, and the switcher must hand out that same object. Together these demand the same facts. I make the comparison an `ASSERT_EQ`, so that a null or foreign clone tool still ends the test there. The reveal check next to it looks up no row, so it stays as it is.

Only the test code is involved, and the template needs `<typeinfo>` for the name and `<cstdint>` for the row type. `typeid` adds no new requirement on the build, because the checks already depend on run-time type information through `dynamic_cast`. The existing cases exercise the success path with and without the receiving pointer. The failure texts only appear when a row is wrong, and I see no need for a separate test of a test helper this small.

@@ -2,6 +2,9 @@
 // operations' prototype rows are built with the table, and the session-side
 // host of the interpreter-driven operations answers, with the
 // application's palettes, until the session ends.
+#include <cstdint>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "editor/op_prototypes.h"
@@ -59,6 +62,33 @@
     Boolean isTextureOn() override { return TRUE; }
 };
 
+// The rows of the effect operations checked here.
+constexpr int32_t COLOR_CORR_ROW = 6;
+constexpr int32_t CONTRAST_MAP_ROW = 9;
+constexpr int32_t END_POINTS_ROW = 20;
+constexpr int32_t SCC_ROW = 43;
+constexpr int32_t TEXTURE_PAPER_ROW = 45;
+constexpr int32_t TONE_CAST_ROW = 46;
+constexpr int32_t SECOND_TONE_CAST_ROW = 47;
+
+// Whether a row of the prototype table holds an operation of the class OP;
+// a failure tells a row that is not built from one holding another class.
+// The operation is handed out through op_ptr (optional), null on failure.
+template <class OP>
+testing::AssertionResult rowHolds(int32_t row, OP **op_ptr = nullptr)
+{
+    auto *held = OP_PROTOTYPES::viewOp(row);
+    auto *op = dynamic_cast<OP *>(held);
+    if (op_ptr != nullptr)
+        *op_ptr = op;
+    if (held == nullptr)
+        return testing::AssertionFailure() << "row " << row << " of the prototype table is not built";
+    if (op == nullptr)
+        return testing::AssertionFailure()
+               << "row " << row << " of the prototype table holds a " << typeid(*held).name();
+    return testing::AssertionSuccess();
+}
+
 class LibraryStartUp : public SessionFoldersTest {};
 
 TEST_F(LibraryStartUp, EffectRowsAndTheOperationHostComeWithTheSession)
@@ -68,24 +98,24 @@
     auto *session = new SESSION();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(startUp.rowInstalls, 1);
-    EXPECT_NE(dynamic_cast<BRIGHTEN_OP *>(OP_PROTOTYPES::viewOp(PROTO_BRIGHTEN)), nullptr);
-    EXPECT_NE(dynamic_cast<DARKEN_OP *>(OP_PROTOTYPES::viewOp(PROTO_DARKEN)), nullptr);
-    EXPECT_NE(dynamic_cast<ERASE_OP *>(OP_PROTOTYPES::viewOp(PROTO_ERASE)), nullptr);
-    EXPECT_NE(dynamic_cast<LINE_TOOL_OP *>(OP_PROTOTYPES::viewOp(PROTO_LINE_TOOL)), nullptr);
-    EXPECT_NE(dynamic_cast<CONTRAST_MAP_OP *>(OP_PROTOTYPES::viewOp(9)), nullptr);
-    EXPECT_NE(dynamic_cast<END_POINTS_OP *>(OP_PROTOTYPES::viewOp(20)), nullptr);
-    EXPECT_NE(dynamic_cast<SCC_OP *>(OP_PROTOTYPES::viewOp(43)), nullptr);
-    EXPECT_NE(dynamic_cast<TONE_CAST_OP *>(OP_PROTOTYPES::viewOp(46)), nullptr);
+    EXPECT_TRUE(rowHolds<BRIGHTEN_OP>(PROTO_BRIGHTEN));
+    EXPECT_TRUE(rowHolds<DARKEN_OP>(PROTO_DARKEN));
+    EXPECT_TRUE(rowHolds<ERASE_OP>(PROTO_ERASE));
+    EXPECT_TRUE(rowHolds<LINE_TOOL_OP>(PROTO_LINE_TOOL));
+    EXPECT_TRUE(rowHolds<CONTRAST_MAP_OP>(CONTRAST_MAP_ROW));
+    EXPECT_TRUE(rowHolds<END_POINTS_OP>(END_POINTS_ROW));
+    EXPECT_TRUE(rowHolds<SCC_OP>(SCC_ROW));
+    EXPECT_TRUE(rowHolds<TONE_CAST_OP>(TONE_CAST_ROW));
     // Two tone casts, each keeping its own settings.
-    EXPECT_NE(dynamic_cast<TONE_CAST_OP *>(OP_PROTOTYPES::viewOp(47)), nullptr);
-    EXPECT_NE(OP_PROTOTYPES::viewOp(47), OP_PROTOTYPES::viewOp(46));
-    auto *color_corr = dynamic_cast<COLOR_CORR_OP *>(OP_PROTOTYPES::viewOp(6));
-    ASSERT_NE(color_corr, nullptr);
+    EXPECT_TRUE(rowHolds<TONE_CAST_OP>(SECOND_TONE_CAST_ROW));
+    EXPECT_NE(OP_PROTOTYPES::viewOp(SECOND_TONE_CAST_ROW), OP_PROTOTYPES::viewOp(TONE_CAST_ROW));
+    COLOR_CORR_OP *color_corr = nullptr;
+    ASSERT_TRUE(rowHolds(COLOR_CORR_ROW, &color_corr));
     ASSERT_NE(color_corr->viewOwnEffect(), nullptr);
     EXPECT_EQ(color_corr->viewOwnEffect()->viewLineMode(), COLOR_CORR_ALL_LINES);
     // Highlighted texture: a new op, opacity 0.75 as the dialog's total.
-    auto *paper = dynamic_cast<TEXTURE_PAPER_OP *>(OP_PROTOTYPES::viewOp(45));
-    ASSERT_NE(paper, nullptr);
+    TEXTURE_PAPER_OP *paper = nullptr;
+    ASSERT_TRUE(rowHolds(TEXTURE_PAPER_ROW, &paper));
     float paper_opacity = 0.0f;
     paper->viewOpacity(&paper_opacity);
     EXPECT_EQ(paper_opacity, 0.75f);
@@ -146,12 +176,12 @@
     startUp.install();
     auto *session = new SESSION();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    auto *row = dynamic_cast<EYEDROPPER_OP *>(OP_PROTOTYPES::viewOp(PROTO_PICK_COLOR));
-    ASSERT_NE(row, nullptr);
+    EYEDROPPER_OP *row = nullptr;
+    ASSERT_TRUE(rowHolds(PROTO_PICK_COLOR, &row));
     EXPECT_EQ(row->viewKind(), EYEDROPPER_OP_KIND);
     EXPECT_EQ(EYEDROPPER_OP::instance(), row);
-    auto *paint = dynamic_cast<PAINT_OP *>(OP_PROTOTYPES::viewOp(PROTO_PAINT_TOOL));
-    ASSERT_NE(paint, nullptr);
+    PAINT_OP *paint = nullptr;
+    ASSERT_TRUE(rowHolds(PROTO_PAINT_TOOL, &paint));
     EXPECT_EQ(paint->viewAltOp(), row);
     delete session;
 }
@@ -166,9 +196,9 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     TOOL_SWITCHER *switcher = session->viewToolSwitcher();
     ASSERT_NE(switcher, nullptr);
-    auto *clone = dynamic_cast<CLONE_OP *>(switcher->viewCloneOp());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone, OP_PROTOTYPES::viewOp(PROTO_CLONE));
+    CLONE_OP *clone = nullptr;
+    ASSERT_TRUE(rowHolds(PROTO_CLONE, &clone));
+    ASSERT_EQ(switcher->viewCloneOp(), clone);
     EXPECT_NE(dynamic_cast<REVEAL_OP *>(switcher->viewRevealOp()), nullptr);
     {
         TY_PATH path(dir.path("clone-source.tsy").c_str());
